Notifications whose summary, body or action label contains bytes that are not valid UTF-8, such as a file name in an old encoding, are not sent properly, because D-Bus strings must be UTF-8. Show them with the unreadable bytes visibly replaced, and leave valid text as it is.

The summary, the escaped body and each action label go into GVariant strings straight from their `std::string`. A GVariant string, like the D-Bus string it becomes, has to be valid UTF-8, but nothing here establishes that. `g_markup_escape_text()` does not help, because it escapes markup characters and itself expects UTF-8 input. `show()` takes plain `std::string` values and its contract only says that the body is plain text, so a caller can quite naturally pass a file name, and Linux file names may hold arbitrary bytes.

Take a summary of `caf\xE9.pdf`, a Latin-1 name. At present the lone `\xE9` byte reaches `g_variant_new()` under the `s` format, which breaks that function's precondition. What the user then sees is up to GLib's handling of a caller error, probably a warning and a damaged notification at best. With the repair, the summary becomes `caf`, U+FFFD, `.pdf`, which is a legal string and still recognisable. A summary of `café.pdf` that is already UTF-8 comes out with the same bytes as before.

I use `g_utf8_make_valid()` because it keeps the readable part of the text. Checking with `g_utf8_validate()` and dropping the note would lose the whole notice over one byte. Converting from a guessed encoding does not fit either, since the notifier cannot know where the text came from. The body is repaired before it is escaped, so that `g_markup_escape_text()` also gets the input it expects. The results are held in `glib::Chars`, and the temporary for a label lives until `g_variant_builder_add()` has copied the string.

The action key stays untouched on purpose. It is an identifier that the handler receives back, so silently altering it could stop a caller from recognising its own action. A test with a fake notification service should pin down the replaced byte in the summary, body and label, an ampersand next to a bad byte in the body still arriving as `&amp;`, and valid non-ASCII text arriving unaltered.

@@ -15,6 +15,12 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr int kCallTimeoutMs = 5000;
+
+// D-Bus strings have to be UTF-8, while a caller's text may hold any bytes, for example those of a
+// file name. Invalid bytes become U+FFFD, so that the rest of the text can still be read.
+glib::Chars valid_utf8(const std::string& text) {
+  return glib::Chars::adopt(g_utf8_make_valid(text.c_str(), -1));
+}
 
 // Lives on the heap because the reply comes after send() has returned, and a C callback can reach
 // its state only through the data pointer.
@@ -97,16 +103,19 @@
   // in folder".
   for (const auto& action : note.actions) {
     g_variant_builder_add(&actions, "s", action.key.c_str());
-    g_variant_builder_add(&actions, "s", action.label.c_str());
+    // Only the label is repaired: the key comes back to the handler, which has to recognise it.
+    g_variant_builder_add(&actions, "s", valid_utf8(action.label).get());
   }
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   // Services may read the body as markup: page-chosen text must stay text.
-  const auto body = glib::Chars::adopt(g_markup_escape_text(note.body.c_str(), -1));
+  // Repaired before escaping, since g_markup_escape_text() expects UTF-8 as well.
+  const auto body = glib::Chars::adopt(g_markup_escape_text(valid_utf8(note.body).get(), -1));
+  const auto summary = valid_utf8(note.summary);
   // The 0 replaces no earlier notification, and the -1 leaves the display time to the service. The
   // call below takes over this floating value, so it is not released here.
   GVariant* arguments = g_variant_new("(susssasa{sv}i)", "Zelkora Merchant", 0u, "",
-                                      note.summary.c_str(), body.get(), &actions, &hints, -1);
+                                      summary.get(), body.get(), &actions, &hints, -1);
   auto* call =
       new NotifyCall{std::move(note.on_action), [this](std::uint32_t id, ActionHandler handler) {
                        if (handler) handlers_[id] = std::move(handler);
